The duplicate check for item names accepts a name that differs from an existing item only in its spacing. If the database already holds OLD LAMP, a sysop who types the same name with two blanks between the words is told it is a good item. The game then has two entries that look almost the same. Names that have the same words but a different number of blanks between them should be reported as duplicates, with the result and message used today. Names whose words are really different, or run together, must still be accepted, and an accepted name should keep the spacing it was typed with.

The duplicate scan in CheckItemName reads each record, trims the padding off the stored name with TrimRight, and tests the result against `upper` with plain string equality. The entry itself has been through Trim and Upper, so case and blanks at the two ends no longer matter by then. Blanks between the words do still matter, because nothing before the comparison evens them out.

That makes a simple typing slip enough to get past the check. Suppose the file holds "OLD LAMP" and the sysop types "old  lamp" with two blanks. The stored name trims to eight characters, while `upper` is "OLD  LAMP" with nine, so the equality fails on every pass for that record. The function falls through to `cleaned = upper` and returns kGood. The adding dialogue prints the message for that result and goes on to AddItem, and mkitems switches on the same result, so both ways of adding items are affected.

The need is a looser notion of equality: the same words in the same order, with any run of blanks counting as one. I want that rule in one small function, SameItemName, next to the other private helpers. The scan then still reads as a single question per record, and the loop, the record reads and the early return stay as they are.

The obvious alternative is to squeeze runs of blanks out of the entry before it is compared and stored. That only solves half the problem. A record that already holds two blanks between its words would no longer match an entry squeezed to one, so an exact repeat of that stored name would pass. It would also change what callers receive in `cleaned`, which the header describes as the trimmed, upper-cased name. I prefer to leave the accepted name alone and be tolerant only in the comparison.

Another option is to build a normalised copy of both names and compare the copies. It gives the same answer, but it builds another string for each record on top of the one TrimRight already returns, and the scan covers the whole file for a good name. Walking the two names side by side needs only two positions and can stop at the first difference. The code is slightly longer, but it is still short enough to check by eye.

The walk starts by skipping leading blanks in both names. On each round it skips any blanks at both positions and remembers whether there were some. If either name is then used up, the names are the same only if both are. Otherwise a gap in one name without a gap in the other is a difference, and so is an unequal character. Checking for the end before comparing the gaps matters, because it means blanks at the tail of one name do not count as a word boundary.

With "OLD LAMP" stored and "OLD  LAMP" entered, the first three characters match, both sides then report a gap, and the walk resumes at the L on both sides. Both names end together, so the result is kDuplicate. With "OLDLAMP" entered, the fourth round finds a gap in the stored name and none in the entry, so the names differ and the entry is still accepted if no other record matches. "LAMP" against "LAMPS" also differs, because only the first one is used up after four letters.

I keep the TrimRight call on the stored name, even though SameItemName ignores trailing blanks itself. Two strings that are equal after that call are equal under the new rule as well, so every entry refused as a duplicate today is still refused. Dropping the call would make this depend on whether TrimRight strips anything other than blanks, and there is no gain in taking that on. The comparison also stays sensitive to case: the entry is already upper-cased, and so is any name that was accepted through this check.

The length rule is not part of this. It is applied to the trimmed entry before the scan, so inner blanks keep counting towards the 30 characters, which is right because the name is stored with them. No record is rewritten either: a database that already contains two spacings of one name keeps both, and only new entries are affected. The one difference callers can notice is kDuplicate where they got kGood before. For mkitems, this means that a second spacing of a name in its input is now treated like an exact repeat.

A test should store "OLD LAMP" and check that "old  lamp" gives kDuplicate, then do the reverse with the double blank in the stored record. It should also pin that "OLDLAMP" and "OLD LAMPS" are still good against that record. Finally, an entry with a double blank and no counterpart in the file should return kGood with both blanks still present in `cleaned`, so that nobody later moves the tolerance from the comparison into the stored name.

@@ -10,7 +10,9 @@
 // Stores items as fixed-width records and finds them by position, so a record's number follows
 // from its place in the file. EncodeItem and DecodeItem define the layout, and reading, appending
 // and the duplicate scan all go through them. Adding takes two calls: CheckItemName cleans and
-// checks the typed name, then AddItem checks the price and appends.
+// checks the typed name, then AddItem checks the price and appends. Names count as duplicates by
+// SameItemName, which overlooks how many blanks stand between the words; the stored name keeps
+// the spacing it was typed with.
 constexpr int kRecordNumberError = 63;  // bad record number
 
 void PutInt64(std::string& out, int64_t v) {
@@ -24,6 +26,37 @@
   uint64_t u = 0;
   for (int i = 7; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(in[i]);
   return static_cast<int64_t>(u);
+}
+
+// Moves `pos` past the blanks at that place in `s`; true when there was at least one.
+bool SkipBlanks(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos > start;
+}
+
+// True when two names hold the same words in the same order. A run of blanks counts as one blank
+// and blanks at either end count for nothing: "OLD  LAMP" is "OLD LAMP", but "OLDLAMP" is not.
+// Case matters here. Both names are walked in place, as the scan calls this for every record.
+bool SameItemName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  // Leading blanks separate no words, so they are passed before gaps are compared.
+  SkipBlanks(a, i);
+  SkipBlanks(b, j);
+  for (;;) {
+    const bool gap_a = SkipBlanks(a, i);
+    const bool gap_b = SkipBlanks(b, j);
+    // The end is tested before the gaps, so blanks at the tail of one name make no difference.
+    const bool end_a = i == a.size();
+    const bool end_b = j == b.size();
+    if (end_a || end_b) return end_a && end_b;
+    // A word that ends in one name only: "OLD LAMP" against "OLDLAMP".
+    if (gap_a != gap_b) return false;
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
   std::string trimmed = Trim(name);
   if (trimmed.empty()) return NameCheck::kEmpty;
   if (trimmed.size() > static_cast<size_t>(kItemNameLength)) return NameCheck::kTooLong;
+  // Blanks between the words stay as typed, here and in `cleaned`; only the comparison below
+  // overlooks their number.
   std::string upper = Upper(trimmed);
   int64_t count = ItemCount(file);
   // With no records the file is not opened at all.
@@ -94,8 +129,9 @@
     for (int64_t n = 1; n <= count; ++n) {
       f.Read(n, bytes);
       // The stored name is blank padded, so its tail is trimmed before comparing with the
-      // upper-cased entry.
-      if (TrimRight(DecodeItem(bytes).Name) == upper) return NameCheck::kDuplicate;
+      // upper-cased entry. Either of the two may hold the wider spacing: a record with two blanks
+      // between its words also matches an entry with one.
+      if (SameItemName(TrimRight(DecodeItem(bytes).Name), upper)) return NameCheck::kDuplicate;
     }
   }
   cleaned = upper;
